The window icon test gives the window system one icon, once. It does not notice when a second icon fails to replace the first, or when a call without pixels or without a size disturbs the icon already given, though the platform promises both behaviours. It also never asks which icon the window system itself keeps, and never covers a framed window that is made before the icon is given and shown only later. The test should check these cases against the X server for framed and full-screen windows, and keep its present checks.

The helper gives the window system a single icon. It checks that the window titled "before" has none at first and gets the picture once `SetWindowIcon` is called. It then makes a framed and a full-screen window and checks that each carries the picture as soon as it can be found on the server. `SetWindowIcon` is never called again, so anything that depends on a second call is untested.

The contract in the platform's window header says more than that. The icon is kept for every window made from now on and put on those there already, and a call with no pixels or no size changes nothing. `GetWindowIcon` returns the icon that was given, and no pixels before that, for boxes and tool windows that a platform makes itself. A back end that honoured only the first call, or that forgot its icon on a null pointer, would still pass the present lines.

The replacement needs a picture that cannot be mistaken for the first. The simplest choice would be another size, but then `IconProblem` could tell the two apart by size alone, and a back end that skips an icon because its size is unchanged would go unnoticed. I therefore keep 32x24 and let `Picture` take a start value that is added to the pixel index. The default of 0 gives the same pixels as today.

With start 0, pixel 0 is 0 times the multiplier, so only the fixed top bit remains and the value is 0x80000000. The replacement starts at `picture.size()`, which is 768. On a platform with a 64-bit `size_t`, 768 * 2654435761 shifted right by 8 equals 3 * 2654435761, which is 0xDAA66D13 in its low 32 bits. The two pictures already differ in their first pixel, so a window that still carries the old one is reported as "another picture".

The same questions come up three times: after the first icon, after the calls that should change nothing, and after the replacement. I turn the loop over the two window kinds into a lambda, `checkAll`, which takes the expected picture and a suffix for the titles. The suffix gives each round its own window titles, so `FindWindow` cannot confuse windows from different rounds, and a line of output says which round went wrong. The first round passes an empty suffix, so its titles stay "framed" and "full screen".

The round without an icon needs care, because it has to show that nothing happened. Waiting until the icon is right, as the first check on "before" does, proves little here: the old icon is right at once, and a wrong change could reach the server a moment later. A fixed sleep would be slow and still a guess. An X server handles the requests of one connection in order, and the window system very probably sends all of its requests over one connection. Once the windows made after those calls are on the screen, an earlier change to "before" has been handled too. `checkAll` therefore reads the icon of "before" after its loop, and the same order makes a second `WaitFor` unnecessary for the replacement.

Three calls cover the promise: a null pointer with a proper size, then the replacement's pixels with a width of 0, then with a height of 0. Using the replacement's pixels instead of the current ones matters, because a back end that took them up would no longer keep `picture`. If the null call cleared the kept icon, the present lines would report nothing, since they never make that call. The new lines would print "kept after calls without an icon: another icon", and the windows made next would probably report "no icon". I leave negative sizes out, since the contract speaks only of no size.

The kept icon is checked directly as well. Before anything is given, `GetWindowIcon().mPixels` must be empty, and in each round the pixels, the width and the height must match what was last given. This is cheap, and it separates two faults that look alike on the server: an icon that was not remembered, and one that was remembered but not put on a window.

One more kind of window falls between the two groups already tested: a framed window that exists when the icon arrives but is not yet shown. `WindowDesc` leaves `mVisible` false by default, so `CreateWindow` with a framed description gives such a window. I make "waiting" beside "before", leave it alone through all the rounds and show it at the end, when it must carry the replacement as soon as it is found. If it cannot be made, the helper returns 3, as it does when "before" is not found, instead of dereferencing a null pointer later.

The existing checks stay. "before" is still checked for having no icon at first, and the bounded wait after the first `SetWindowIcon` remains, because no later window has been made at that point. The first round reads "before" once more, which repeats that check harmlessly.

The comment at the top describes what the test covers, so it has to mention the replacement and the calls that change nothing. Only the test changes, and every expectation comes from the documented contract of `SetWindowIcon` and `GetWindowIcon`. The extra cost is four more short-lived windows and one that stays hidden until the end, on a server the test already starts.

@@ -16,9 +16,10 @@
 
 // The system's window system keeps the icon it is given and puts it on its
 // windows: on those already on the screen, and on each one made afterwards,
-// framed or full screen, before it first shows. A helper run of this program
-// makes the windows on a virtual X server of the test's own and reads their
-// icons from the server.
+// framed or full screen, before it first shows. An icon given later takes the
+// place of the one before; a call without pixels or without a size changes
+// nothing. A helper run of this program makes the windows on a virtual X
+// server of the test's own and reads their icons from the server.
 
 namespace SdlWindowIconXvfb {
 
@@ -26,12 +27,13 @@
 
 const char kHelperVariable[] = "KOLVI_WINDOW_ICON_PLATFORM_HELPER";
 
-// A picture no default could give: each pixel its own value.
-std::vector<uint32_t> Picture(int width, int height)
+// A picture no default could give: each pixel its own value. Another start
+// gives another picture of the same size.
+std::vector<uint32_t> Picture(int width, int height, size_t start = 0)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        pixels[i] = 0x80000000u | static_cast<uint32_t>((start + i) * 2654435761u >> 8);
     return pixels;
 }
 
@@ -50,16 +52,21 @@
     constexpr int kWidth = 32;
     constexpr int kHeight = 24;
     const std::vector<uint32_t> picture = Picture(kWidth, kHeight);
+    const std::vector<uint32_t> replacement = Picture(kWidth, kHeight, picture.size());
 
     // On the screen before the icon: it gets it once given.
     std::unique_ptr<Window> hidden = windows.CreateWindow({ WINDOW_KIND_MESSAGE_ONLY, "hidden" });
     std::unique_ptr<Window> before
         = KolviTest::MakeShownWindow(windows, WINDOW_KIND_FRAMED, "before", 100, 100);
+    // Made before the icon as well, but shown only at the end.
+    std::unique_ptr<Window> waiting
+        = windows.CreateWindow({ WINDOW_KIND_FRAMED, "waiting", 400, 100, 200, 100 });
     const unsigned long beforeId = probe.FindWindow("before");
-    if (beforeId == 0)
+    if (beforeId == 0 || !waiting)
         return 3;
     check("before, without an icon given",
         probe.IconProblem(beforeId, picture, kWidth, kHeight) == "no icon" ? std::string() : "an icon");
+    check("kept, without an icon given", windows.GetWindowIcon().mPixels.empty() ? "" : "an icon");
     windows.SetWindowIcon(picture.data(), kWidth, kHeight);
     std::string problem;
     KolviTest::WaitFor(10, [&]() {
@@ -68,13 +75,38 @@
     });
     check("before", problem);
 
-    // Made afterwards: each carries it as soon as it is on the screen.
-    for (const WindowKind kind : { WINDOW_KIND_FRAMED, WINDOW_KIND_FULLSCREEN }) {
-        const std::string title = kind == WINDOW_KIND_FRAMED ? "framed" : "full screen";
-        std::unique_ptr<Window> made = KolviTest::MakeShownWindow(windows, kind, title, 100, 100);
-        const unsigned long id = probe.FindWindow(title);
-        check(title, id == 0 ? "not on the screen" : probe.IconProblem(id, picture, kWidth, kHeight));
-    }
+    // Made afterwards: each carries it as soon as it is on the screen. The
+    // server takes requests in order, so by then it has also handled any
+    // earlier change to the window made before.
+    const auto checkAll = [&](const std::string& when, const std::vector<uint32_t>& expected) {
+        const IconPixels& kept = windows.GetWindowIcon();
+        const bool same = kept.mPixels == expected && kept.mWidth == kWidth && kept.mHeight == kHeight;
+        check("kept" + when, same ? "" : "another icon");
+        for (const WindowKind kind : { WINDOW_KIND_FRAMED, WINDOW_KIND_FULLSCREEN }) {
+            const std::string title = (kind == WINDOW_KIND_FRAMED ? "framed" : "full screen") + when;
+            std::unique_ptr<Window> made = KolviTest::MakeShownWindow(windows, kind, title, 100, 100);
+            const unsigned long id = probe.FindWindow(title);
+            check(title, id == 0 ? "not on the screen" : probe.IconProblem(id, expected, kWidth, kHeight));
+        }
+        check("before" + when, probe.IconProblem(beforeId, expected, kWidth, kHeight));
+    };
+    checkAll("", picture);
+
+    // No pixels, or no size: nothing changes.
+    windows.SetWindowIcon(nullptr, kWidth, kHeight);
+    windows.SetWindowIcon(replacement.data(), 0, kHeight);
+    windows.SetWindowIcon(replacement.data(), kWidth, 0);
+    checkAll(" after calls without an icon", picture);
+
+    // Another icon takes the place of the first.
+    windows.SetWindowIcon(replacement.data(), kWidth, kHeight);
+    checkAll(" with the replacement", replacement);
+
+    // Not shown until now: it comes up with the icon given last.
+    waiting->Show(SHOW_NORMAL);
+    const unsigned long waitingId = probe.FindWindow("waiting");
+    check("waiting",
+        waitingId == 0 ? "not on the screen" : probe.IconProblem(waitingId, replacement, kWidth, kHeight));
     std::fputs(problems.c_str(), stderr);
     return problems.empty() ? 0 : 1;
 }
